The desktop install tests check the installed desktop entry, icon, metainfo and manual page by looking for text anywhere in the file. A key in the wrong group of the desktop entry, an element inside an XML comment or under the wrong parent, an icon that is not well-formed XML, or an option that appears only in a manual page comment or inside a longer option's name can therefore pass. We want these checks to accept a value only where the desktop or man would read it, so that a broken install fails here and not on a user's machine.

The checks on the installed files share one habit: they treat a structured file as a flat string. DesktopValue runs a multiline regular expression over the whole desktop entry, the SVG icon only has to contain "<svg", the metainfo has to contain three literal fragments, and the manual page has to contain each option as a substring. Each of these can be true while the file is useless to the program that reads it.

The desktop entry is the clearest case. The pattern in DesktopValue is anchored to the start of a line but not to a group, so it returns the first line that begins with the key and an equals sign, whichever group holds it. A launcher takes Name, Exec and Icon from the [Desktop Entry] group. If that group loses its Exec line while an action group further down still has one, the test reads the action's command and is satisfied.

Take an entry whose [Desktop Entry] group has only Name=Main, followed by a [Desktop Action new] group with Exec=other. Today DesktopValue(entry, "Exec") gives "other". After the change it gives an empty string, because the only Exec line belongs to another group. DesktopValue(entry, "Name") gives "Main" both before and after.

I could keep the regular expression and extend it to stop at the next group header, but a pattern that spans lines and excludes headers is hard to read. A loop over the lines with a single inGroup flag states the rule directly: a line starting with a bracket decides whether we are in the right group, and a key counts only while we are. The signature stays as it is, so the comparisons in installPutsFilesInPlace need no rewording.

The metainfo has the same weakness in another form. The search for the id fragment succeeds if that fragment sits inside an XML comment, or under some element other than the root component. The launchable and binary fragments behave alike. None of the three searches notices a missing end tag elsewhere in the file, although a software centre would then probably reject the whole file.

For XML I want a real parser, and QXmlStreamReader is part of Qt Core, which the test already uses, so no new library has to be linked. Removing comments by hand and then searching for fragments would solve only one of the problems. The parser skips comments by itself, reports malformed input, and lets me track the path from the root to each element.

The result I need is small, so a QMultiMap from path to text is enough. The id is then found under "component/id" and the binary under "component/provides/binary". The launchable needs its type attribute as well, because a launchable of another type says nothing about the desktop entry. I therefore put the type in brackets after the path, which gives "component/launchable[desktop-id]". The bracket applies to the element's own type and not to its ancestors', so a type on the component itself does not alter the paths of its children.

The strictness of these comparisons deserves some thought. The id must be the one and only text at its path, since a component has exactly one id. For the launchable and the binary I ask only that the expected value is present, because a component may legitimately list several. In one respect the new check is indifferent where the old one was not: an attribute in single quotes is now accepted. That is the same XML to every reader, so no real fault slips through.

The icon benefits from the same parser. A file that is cut off after its opening tag contains "<svg" and passes today, although no renderer should be expected to draw it. With ParseXml the error text must be empty and the path "svg" must exist, which means that svg is the root element. A missing icon file still fails, because ReadAll gives an empty array and the parser reports an error for it. The PNG size check that follows does not depend on any of this.

The manual page check has two gaps. First, source.contains(option) accepts a longer option as evidence for a shorter one. Suppose the help text lists --check while the page names only --check-all: the substring search says yes today. If I extract whole option names from the page and look for --check in that list, the list holds only --check-all and the answer is no.

Second, roff comments count as content today. Anything after \" on a line never reaches the person who reads the page, so an option left only in such a comment is not described. I strip these comments right after reading the page, and thus before both the .TH comparison and the option comparison. The .TH line contains plain double quotes without a backslash, so the expected header text is not touched by this.

The extraction pattern already exists in manPageMatchesProgram for the help text. Moving it into a helper lets the help text and the page go through the same rule, which is what makes the comparison fair. The page still needs its \- sequences turned into plain hyphens first. An option followed by a font escape such as \fR ends at the backslash, so markup does not distort the names. The test that --folder is among the help options stays, as a guard against an empty list.

Since the readers now carry logic of their own, a fault in them could quietly weaken every check that relies on them. I want one short test that feeds them fixed samples and needs no installation. It should pin that a key in an action group is not found, that a commented element is ignored, that equal element names at different paths stay apart, that malformed XML gives an error and no texts, and that a repeated long option is reported once and with its full name.

What remains is whether the shipped files satisfy the stricter reading. The paths I expect are the ones the metainfo format prescribes, and a desktop entry without its keys in the main group would not launch at all, so the present files probably pass unchanged. If one of them does not, that is a genuine defect in the installed file, and the check should not be relaxed to hide it.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 const QString AppId = QStringLiteral("io.github.cardolo.Cardolo");
@@ -34,11 +36,63 @@
     return f.readAll();
 }
 
-// The value of key in a desktop entry's text; empty when the key is missing.
+// The value of key in the [Desktop Entry] group of a desktop entry's text; empty when that group
+// lacks the key, even if another group has it.
 QString DesktopValue(const QByteArray& entry, const QString& key) {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(entry)).captured(1);
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The text directly inside each element of an XML file. The key is the element's path from the
+// root, such as "component/id"; the element's type attribute, if any, follows in brackets.
+// A malformed file has an Error and no Texts.
+struct Xml {
+    QMultiMap<QString, QString> Texts;
+    QString Error;
+};
+
+Xml ParseXml(const QByteArray& text) {
+    Xml xml;
+    QStringList names, types, texts; // of the open elements, the root first
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            names << reader.name().toString();
+            types << reader.attributes().value(QLatin1String("type")).toString();
+            texts << QString();
+        } else if (reader.isEndElement()) {
+            QString key = names.join(QLatin1Char('/'));
+            const QString type = types.takeLast();
+            if (!type.isEmpty())
+                key += QStringLiteral("[%1]").arg(type);
+            xml.Texts.insert(key, texts.takeLast());
+            names.removeLast();
+        } else if (reader.isCharacters() && !texts.isEmpty()) {
+            texts.last() += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        return {{}, reader.errorString()};
+    return xml;
+}
+
+// The long options named in text, whole and each once.
+QStringList LongOptions(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    for (const auto& m : pattern.globalMatch(text))
+        options << m.captured();
+    options.removeDuplicates();
+    return options;
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is no PNG.
@@ -102,19 +156,41 @@
         const QString icon = DesktopValue(entry, "Icon");
         QCOMPARE(icon, QStringLiteral("cardolo"));
 
-        const QByteArray svg =
-            ReadAll(p.File("share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-        QVERIFY(svg.contains("<svg"));
+        const Xml svg =
+            ParseXml(ReadAll(p.File("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+        QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+        QVERIFY(svg.Texts.contains("svg"));
 #ifdef CARDOLO_ICON_PNG
         const QByteArray png = ReadAll(p.File("share/icons/hicolor/48x48/apps/" + icon + ".png"));
         QCOMPARE(PngSize(png), QSize(48, 48));
 #endif
 
-        const QByteArray metainfo = ReadAll(p.MetainfoFile());
-        QVERIFY(metainfo.contains("<id>" + AppId.toUtf8() + "</id>"));
-        QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + AppId.toUtf8() +
-                                  ".desktop</launchable>"));
-        QVERIFY(metainfo.contains("<binary>cardolo</binary>"));
+        const Xml metainfo = ParseXml(ReadAll(p.MetainfoFile()));
+        QVERIFY2(metainfo.Error.isEmpty(), qPrintable(metainfo.Error));
+        QCOMPARE(metainfo.Texts.values("component/id"), QStringList{AppId});
+        QVERIFY(metainfo.Texts.contains("component/launchable[desktop-id]",
+                                        QFileInfo(p.DesktopFile()).fileName()));
+        QVERIFY(metainfo.Texts.contains("component/provides/binary", program.fileName()));
+    }
+
+    // The readers the other tests rely on find a value only where it counts: in the entry's main
+    // group, outside XML comments and at its own path, and as an option's whole name.
+    void readersFindOnlyWhatCounts() {
+        const QByteArray entry("[Desktop Entry]\nName=Main\n"
+                               "[Desktop Action new]\nExec=other\n");
+        QCOMPARE(DesktopValue(entry, "Name"), QStringLiteral("Main"));
+        QVERIFY(DesktopValue(entry, "Exec").isEmpty());
+
+        const Xml xml = ParseXml("<a><!-- <b>no</b> --><b>one</b>"
+                                 "<c><b type=\"t\">two</b></c></a>");
+        QVERIFY2(xml.Error.isEmpty(), qPrintable(xml.Error));
+        QCOMPARE(xml.Texts.values("a/b"), QStringList{"one"});
+        QCOMPARE(xml.Texts.values("a/c/b[t]"), QStringList{"two"});
+        const Xml broken = ParseXml("<a><b>one</a>");
+        QVERIFY(!broken.Error.isEmpty());
+        QVERIFY(broken.Texts.isEmpty());
+
+        QCOMPARE(LongOptions("--check-all, --check-all"), QStringList{"--check-all"});
     }
 
     // The installed program's folder is writable here (and for a user installing to ~/.local),
@@ -142,7 +218,10 @@
     void manPageMatchesProgram() {
         Installed p;
         QVERIFY2(p.ok, p.log.constData());
-        const QString page = QString::fromUtf8(ReadAll(p.ManPage()));
+        QString page = QString::fromUtf8(ReadAll(p.ManPage()));
+        // A \" starts a comment that runs to the end of the line; man shows none of it.
+        page.remove(QRegularExpression(QStringLiteral("\\\\\".*$"),
+                                       QRegularExpression::MultilineOption));
         QVERIFY(!page.isEmpty());
         const Outcome version = Run(p.Program(), {"--version"});
         QCOMPARE(version.Code, 0);
@@ -155,14 +234,11 @@
         QCOMPARE(help.Code, 0);
         // In the page's source a hyphen of an option is written \-.
         const QString source = QString(page).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        QRegularExpression optionPattern(QStringLiteral("--[a-z][a-z-]*"));
-        QStringList options;
-        for (const auto& m : optionPattern.globalMatch(QString::fromUtf8(help.Out)))
-            options << m.captured();
-        options.removeDuplicates();
+        const QStringList described = LongOptions(source);
+        const QStringList options = LongOptions(QString::fromUtf8(help.Out));
         QVERIFY(options.contains("--folder"));
         for (const QString& option : options)
-            QVERIFY2(source.contains(option), qPrintable(option + " is not in the manual page"));
+            QVERIFY2(described.contains(option), qPrintable(option + " is not in the manual page"));
     }
 
     void desktopEntryValidates() {
